The AC module and angle test accepts wrong results from the conversion back to real and imaginary parts. A part that comes back as zero passes even when the expected part is 3 or -4. For values far below 1, the allowed error is also fixed at 1e-15, however small the value is. The test should reject a lost part, judge microamp-sized values as strictly as ordinary ones, and include such values. The polar entry of 10 at 90° should also have both stored parts checked, not just a nonzero real part.

The round trip in the AC test takes a value's `module()` and `angle()`, feeds them to `setPolar` on a `NUniCompCurSource`, and compares `j.re` and `j.im` with the original parts. Each comparison has two alternatives joined by `||`: either `near` accepts the part, or the absolute value of the part is below 1e-15. The second alternative never looks at the expected value, and that is the fault.

Take the case with parts 3 and -4. If `setPolar` lost the real part and left `j.re` at 0, `near(0, 3)` would be false, because the difference of 3 exceeds the tolerance of 3e-15. The fallback would then ask whether 0 is below 1e-15, which it is, and the check would pass. The same happens for -4, for -1 and even for 1e3000. With the fallback gone, only `near` decides, and a zero in place of 3 fails.

The fallback is there for parts that should be zero, which can come back as a residue of cos(pi/2). It is not needed for them. When `b` is 0, `near` already allows 1e-15 absolute through its floor of 1, so for the existing case of 0 and 2 the residue is accepted by `near` itself. I could instead keep the fallback and guard it with a test that the expected part is zero, but that would only repeat what `near` does.

The floor has a weakness of its own. For any `b` below 1 in absolute value the tolerance is 1e-15 absolute, so an expected part of 3e-6 may be wrong by about 3e-10 of itself and still pass, while a part of 3 is held to 1e-15 of itself. I let the caller pass the scale that sets this floor, with a default of 1, so a call with two arguments behaves as it does today. In the round trip the scale is the smaller of 1 and the expected module. For 3e-6 and -4e-6 the module is 5e-6, so the tolerance becomes 5e-21 instead of 1e-15.

I use the module as the scale, not the part itself, because a rounding error in the angle moves both parts by an amount proportional to the module. A purely relative tolerance on each part would demand an exact zero wherever the expected part is zero, and the cosine residue would then fail. Capping the scale at 1 matters as well: using the module uncapped would widen the tolerance for the real part of 3 and -4 from 3e-15 to 5e-15, and I don't want to loosen any existing check. The angle is in radians and does not shrink with the value, so its comparison keeps the default scale.

The zero value needs a thought. Its module is 0, so the scale is 0 and the module and both parts must come back as exactly zero. That is reasonable, since zero times any sine or cosine is zero, and a signed zero still compares equal. The value near 1e3000 keeps its old tolerance, because there the size of the part dominates the scale.

The table needs small values to exercise the new scale. I add 3e-6 with -4e-6, then -3e-6 with 4e-6, and then 0 with 2e-6. The second also covers the second quadrant, which no existing case reaches; its angle is pi minus atan(4/3), inside the range from -pi/2 to 3pi/2 that the class documents. The third shows that a residue beside a small value is still accepted. `Extended` carries residues around 1e-19 for values near 10, so these tolerances should leave ample room.

The polar entry of 10 at 90° has a similar gap. It only requires that `s->re` is not 0, which a real part of 7 would satisfy, and the hint is formatted text, so it is no precise check of the stored numbers. I keep that check and add that the real part is within 1e-15 of 0 and the imaginary part within 1e-14 of 10. I also print the computed parts on failure, so a broken conversion shows what it returned.

@@ -57,10 +57,12 @@
     return layer && layer->layerObjects.indexOf(obj) != -1;
 }
 
-bool near(Extended a, Extended b) {
-    // The tolerance is 1e-15 of |b|, with a floor of 1e-15 absolute when |b| < 1; for b = 1e3000
-    // it allows 1e2985.
-    return std::fabs(a - b) <= 1e-15L * std::max<Extended>(1, std::fabs(b));
+/// Whether `a` equals `b` within 1e-15 of the larger of |b| and `scale`.
+bool near(Extended a, Extended b, Extended scale = 1) {
+    // For b = 1e3000 this allows 1e2985, and for b = 0 it allows 1e-15 of the scale. The parts of
+    // a complex value below 1 need its module as the scale: with 1, the error allowed would not
+    // shrink with the value.
+    return std::fabs(a - b) <= 1e-15L * std::max<Extended>(scale, std::fabs(b));
 }
 
 } // namespace
@@ -239,6 +241,10 @@
         {-1, -1, std::sqrt(2.0L), 5 * kPi / 4}, // the third quadrant lies above pi
         {3, -4, 5, std::atan(-4.0L / 3)},
         {1e3000L, -1e3000L, std::sqrt(2.0L) * 1e3000L, -kPi / 4}, // squares would overflow
+        // Small values are held to their own size, not to 1.
+        {3e-6L, -4e-6L, 5e-6L, std::atan(-4.0L / 3)},
+        {-3e-6L, 4e-6L, 5e-6L, kPi - std::atan(4.0L / 3)}, // the second quadrant
+        {0, 2e-6L, 2e-6L, kPi / 2},                        // a residue beside a small part
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(double(c.re));
@@ -248,15 +254,18 @@
         NUniCompEDS e;
         e.re = c.re;
         e.im = c.im;
-        EXPECT_TRUE(near(e.module(), c.module)) << double(e.module());
+        // A rounding error grows with the module, so a module below 1 narrows the tolerance; a
+        // larger one does not widen it. A zero value must come back exactly.
+        const Extended scale = std::min<Extended>(1, c.module);
+        EXPECT_TRUE(near(e.module(), c.module, scale)) << double(e.module());
         // The cases show angles running from -pi/2 up through 5pi/4, not within (-pi, pi].
         EXPECT_TRUE(near(e.angle(), c.angle)) << double(e.angle());
         NUniCompCurSource j;
         j.setPolar(e.module(), e.angle());
-        // A part that should be zero can come back as a tiny residue of cos(pi/2), so anything
-        // below 1e-15 is also accepted.
-        EXPECT_TRUE(near(j.re, c.re) || std::fabs(j.re) < 1e-15L);
-        EXPECT_TRUE(near(j.im, c.im) || std::fabs(j.im) < 1e-15L);
+        // A part that should be zero can come back as a tiny residue of cos(pi/2), which the scale
+        // allows for. A zero in place of any other part is a failure.
+        EXPECT_TRUE(near(j.re, c.re, scale)) << double(j.re);
+        EXPECT_TRUE(near(j.im, c.im, scale)) << double(j.im);
     }
 }
 
@@ -778,6 +787,9 @@
     s->setPolar(10, std::numbers::pi_v<Extended> / 2);
     s->polarInput = 1;
     EXPECT_NE(s->re, 0); // the stored value keeps what the conversion gave
+    // That is no more than a residue of cos(pi/2), beside the full 10 in the imaginary part.
+    EXPECT_TRUE(near(s->re, 0)) << double(s->re);
+    EXPECT_TRUE(near(s->im, 10)) << double(s->im);
     // With polar input the hint shows the real part as 0, although re holds a tiny residue.
     EXPECT_EQ(s->hintText(), "E" + s->name + "=0+10j V");
 }
